The scripted generator tests feed chosen raw outputs only to the uniform conversions and compare doubles. The integer conversions get no such cases, so this file would not notice swapped halves, a wrong half or an extra draw.

Please cover the 32-bit integer taken from a 64-bit output and the 64-bit integer taken from two 32-bit or 31-bit outputs. Check values and draw counts, including zero outputs, and check that filling a method table installs both integer slots. The builder test should also confirm that each method offers both slots. A mistake here would silently change every integer sequence built this way.

The scripted part of this test is built around doubles. Its introductory comment speaks of the shared uniform conversions, and `ConvCase` pairs an `RngUniformFn` with one raw output and an expected `double`. That shape cannot describe a function that returns an integer, nor one that needs two raw outputs. The integer conversions therefore have no place in the scripted cases, although they sit in the same templates and draw from the same source.

The conversions in question are `nextU32` of the 64-bit template and `nextU64` of the 32-bit template. The first shifts a 64-bit output right by 32 and keeps the high half. The second draws once for the high half and once more for the low half. Both rules are conventions: the opposite choice also gives well distributed integers, so a statistical look at the results would not reveal a change. Only chosen outputs with known results can pin them down.

Take the raw 64-bit output 0x123456789abcdef0. `Out64::nextU32` turns it into 0x12345678. If someone changed the function to return the low half, it would give 0x9abcdef0, and no scripted expectation would fail today. With the new case the expected value is 0x12345678 and the expected draw count is one, so the change is caught at once.

The other direction works the same way. With 0x12345678 and then 0x9abcdef0 in the queue, `Out32::nextU64` gives 0x123456789abcdef0 after two draws. If the two draws were combined in the opposite order, the result would be 0x9abcdef012345678. This mistake is easy to make when both draws are written in one expression, because C++ does not fix the order in which the operands of a bitwise or are evaluated. The function avoids it by storing the first draw in a variable, and a test should protect that.

I considered widening `ConvCase` so that it could hold integer forms too. That would need either a second function pointer that is null in most rows or an expected value of a variable type, and the existing rows would have to change for no gain. A small template, `IntCase`, parameterised on the function pointer type, leaves the uniform rows alone and serves `RngNextU32Fn` and `RngNextU64Fn` alike.

Each `IntCase` carries two raw outputs and the number of draws it should take. Both outputs are always loaded, even for a form that uses one, and `checkInt` compares `gDraws` with the expected number. The draw count matters as much as the value: a form that consumed one output too many could still return the right integer, yet every later draw of the generator would be shifted. `checkInt` also asserts that the function pointer is not null before calling it, so an empty slot gives a readable failure and not a crash.

The chosen values aim at the edges of the halves. For the 64-bit source I use an output with only its low half set, which must give 0, and one equal to 2^32, which must give 1. Together they show that the low half is dropped without rounding. For the 32-bit source the pairs (1, 0) and (0, 1) separate the two positions. The pair (0, 0x80000000) must give 0x80000000: if the low draw were ever treated as signed, the sign would spread over the high half.

The 31-bit form deserves its own case. Its `nextU64` shifts the first output by 32, not by 31, so two outputs of 0x7fffffff give 0x7fffffff7fffffff, with bits 31 and 63 clear. One could expect the two parts to be packed tightly into 62 bits, and a well-meant cleanup might do that. The case records that the present layout is deliberate as far as callers are concerned, since any change would alter the integers they receive.

Calling the static functions directly does not show that a method table receives them. Generators are used through the table's slots, so a second test calls `fill` on a cleared `RngMethod` for each of the three instantiations and draws through `nextU32` and `nextU64`. The slot of the native width must return the raw output unchanged after one draw. I compare behaviour there and not addresses, because what matters is the integer a caller gets. The table is cleared before each `fill`, so a slot left over from the previous width cannot hide a missing assignment.

Zero outputs belong next to the redraw rules. Around that place the 64-bit open form gives up with the missing value after `kRngRedrawLimit` draws when the generator is stuck at 0. An integer form must not behave like that, since 0 is a valid integer. With an empty queue and a fallback of 0, `Out64::nextU32` must return 0 after one draw and `Out32::nextU64` must return 0 after two. Putting this contrast beside the open forms makes it harder to copy a redraw loop into the wrong function.

The builder test has a comment saying that every method can step and convert, but the checks right below it look at uniform slots. I add non-null checks for `nextU32` and `nextU64`, which support the first half of that sentence. The comment also says that the slots of the other width stay empty, and that holds for the uniform slots only, so I word it more exactly. I do not predict integers from the real builders here. They probably all use the shared `fill`, but that would still have to be checked for each method, and the scripted tables already fix the shared rule.

No library code has to change, because the expectations follow directly from the conversions as they stand. The existing uniform cases, redraw limits and header checks keep their values. The two introductory comments need to mention integers, since they would otherwise describe only half of what the scripted generator is used for.

@@ -1,4 +1,4 @@
-// Uniform conversions, redraw limits, dumps and builders: a scripted
+// Uniform and integer conversions, redraw limits, dumps and builders: a scripted
 // generator feeds chosen raw outputs to the shared conversions.
 #include <deque>
 
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Feeds chosen raw outputs to the shared uniform conversions and compares the resulting doubles
+// Feeds chosen raw outputs to the shared uniform and integer conversions and compares the results
 // bit for bit. script() loads a queue, a fallback value and a zeroed draw counter; the conversion
 // templates are instantiated over scripted64 and scripted32, so each draw they make comes from
 // that queue and is counted. The queue, fallback and counter are globals, so script() has to run
@@ -48,6 +48,26 @@
   uint64_t raw;
   double expect;
 };
+
+// One call of an integer conversion. Both outputs are always loaded, in the order they are drawn,
+// and draws says how many of them the call has to take.
+template <typename Fn>
+struct IntCase {
+  const char* name;
+  Fn fn;
+  uint64_t first;
+  uint64_t second;
+  uint64_t expect;
+  int draws;
+};
+
+template <typename Fn>
+void checkInt(const IntCase<Fn>& c) {
+  ASSERT_NE(c.fn, nullptr) << c.name;
+  script({c.first, c.second});
+  EXPECT_EQ(static_cast<uint64_t>(c.fn(nullptr)), c.expect) << c.name;
+  EXPECT_EQ(gDraws, c.draws) << c.name;
+}
 
 }  // namespace
 
@@ -86,6 +106,47 @@
   }
 }
 
+TEST_F(RngTest, IntegersOfChosenOutputs) {
+  // The high half of a 64-bit output is the 32-bit integer; the low half is dropped, not rounded.
+  const IntCase<RngNextU32Fn> narrow[] = {
+      {"64 to U32 both halves", Out64::nextU32, 0x123456789abcdef0ull, 5, 0x12345678u, 1},
+      {"64 to U32 low half only", Out64::nextU32, 0xffffffffull, 5, 0, 1},
+      {"64 to U32 2^32", Out64::nextU32, 1ull << 32, 5, 1, 1},
+      {"64 to U32 max", Out64::nextU32, ~0ull, 5, 0xffffffffu, 1},
+  };
+  for (const auto& c : narrow) checkInt(c);
+  // Of two 32-bit outputs the first drawn is the high half.
+  const IntCase<RngNextU64Fn> wide[] = {
+      {"32 to U64 order", Out32::nextU64, 0x12345678u, 0x9abcdef0u, 0x123456789abcdef0ull, 2},
+      {"32 to U64 high 1", Out32::nextU64, 1, 0, 1ull << 32, 2},
+      {"32 to U64 low 1", Out32::nextU64, 0, 1, 1, 2},
+      // The top bit of the low half must not spread as a sign.
+      {"32 to U64 low top bit", Out32::nextU64, 0, 0x80000000u, 0x80000000ull, 2},
+      {"32 to U64 max", Out32::nextU64, 0xffffffffu, 0xffffffffu, ~0ull, 2},
+      // 31-bit outputs are placed 32 bits apart as well, so bits 31 and 63 stay clear.
+      {"31 to U64 max", Out31::nextU64, 0x7fffffffu, 0x7fffffffu, 0x7fffffff7fffffffull, 2},
+  };
+  for (const auto& c : wide) checkInt(c);
+}
+
+TEST_F(RngTest, FillSetsBothIntegerSlots) {
+  const uint64_t raw = 0x123456789abcdef0ull;
+  // The slot of the native width hands out the raw output itself.
+  RngMethod m{};
+  Out64::fill(&m);
+  checkInt(IntCase<RngNextU64Fn>{"64 filled nextU64", m.nextU64, raw, 5, raw, 1});
+  checkInt(IntCase<RngNextU32Fn>{"64 filled nextU32", m.nextU32, raw, 5, 0x12345678u, 1});
+  // Cleared each time, so that a slot of the previous width cannot stand in for a missing one.
+  m = RngMethod{};
+  Out32::fill(&m);
+  checkInt(IntCase<RngNextU32Fn>{"32 filled nextU32", m.nextU32, 0x9abcdef0u, 5, 0x9abcdef0u, 1});
+  checkInt(IntCase<RngNextU64Fn>{"32 filled nextU64", m.nextU64, 0x12345678u, 0x9abcdef0u, raw, 2});
+  m = RngMethod{};
+  Out31::fill(&m);
+  checkInt(IntCase<RngNextU32Fn>{"31 filled nextU32", m.nextU32, 0x7fffffffu, 5, 0x7fffffffu, 1});
+  checkInt(IntCase<RngNextU64Fn>{"31 filled nextU64", m.nextU64, 1, 2, (1ull << 32) | 2, 2});
+}
+
 TEST_F(RngTest, BranchFreeConversionRoundsLikeTheCompiler) {
   RngGen g(rngBuildXor64);
   g.m.seedU64(g.st, 3);
@@ -126,6 +187,13 @@
   EXPECT_TRUE(rngIsMissing(Out64::u64Open(nullptr)));
   // Unlike the 99 above, this limit is the total number of draws, the first one included.
   EXPECT_EQ(gDraws, kRngRedrawLimit);
+  // By contrast 0 is an ordinary integer, so the integer forms keep it and never redraw.
+  script({}, 0);
+  EXPECT_EQ(Out64::nextU32(nullptr), 0u);
+  EXPECT_EQ(gDraws, 1);
+  script({}, 0);
+  EXPECT_EQ(Out32::nextU64(nullptr), 0u);
+  EXPECT_EQ(gDraws, 2);
 }
 
 TEST_F(RngTest, FullPrecisionUniform) {
@@ -231,7 +299,10 @@
     EXPECT_EQ(m.keywordCapacity, 16);
     EXPECT_EQ(m.descriptionCapacity, 64);
     EXPECT_EQ(m.wideKeyword[0], static_cast<char16_t>(r.keyword[0]));
-    // Every method can step and convert; the slots of the other width stay empty.
+    // Every method can step and convert. Integers of both widths are always offered, while the
+    // uniform slots of the other width stay empty.
+    EXPECT_NE(m.nextU32, nullptr);
+    EXPECT_NE(m.nextU64, nullptr);
     EXPECT_NE(m.uniformOpen, nullptr);
     EXPECT_NE(m.uniformClosedOpen, nullptr);
     const bool native64 = (m.flags & RNG_CAP_OUT64) != 0;
